When an event file or a bank header is refused at registration, the caller learns only that it failed. SPEECH_registerevents returns 0 and SPEECH_registerbank returns -1, and neither result says which check failed or which part of the data is at fault. Whoever builds the speech data has to search the whole file by hand.

A refused event file should report the reason and the record, alternative and item concerned. A refused bank header should report the reason, the index concerned and the bank's keys. The report goes to the host's printf when one is set. What is accepted and what is refused must stay the same.

CheckEvents and CheckBank run many separate tests, and every one of them ends in a plain false. PhraseEngine.cpp turns that into 0 for an event file and -1 for a bank. The -1 is even less specific, because the comment on SPEECH_registerbank says it also stands for a missing or full table and for a header that is not fresh. A person who builds speech data therefore gets one bit back from a check that knew exactly which byte it disliked.

The information is lost at the moment of refusal. CheckRecord knows the alternative index a and the item index i, and CheckEvents knows the record index, but no function passes these on. CheckItem receives only the item's bytes and k1, so it could not name its own position even if it had a way to speak. The need is to carry the position down to the place where the decision falls, and to say it there.

For the way out, SPEECHHOSTOPS already has a printf that the host can supply, and the state g holds it as g.host. I use that and keep both functions returning bool. Returning a reason code instead would alter declarations in PhraseState.h and the tests in PhraseEngine.cpp, which both use a plain negation. A last-error field in State would also need the header, and somebody would still have to read it after each failure.

I add a small struct, Place, with a record, an alternative and an item, where -1 marks a level that is not reached. RefuseEvents prints a reason with a Place and always returns false, so each test keeps its shape and only the returned expression differs. RefuseBank does the same for a header, with one index and the two keys. Passing a Place keeps the position out of static state, so nothing has to be reset between two registrations.

The record number in the message is the position in the offset table, counted from 0, and not the event number stored in the record. I choose this because the first test in CheckRecord refuses a bad record offset before any byte of the record may be read. The table position is known in that case too, so one meaning holds for all messages about event files. For banks the keys are the better name, since a refused header never gets a handle from this call.

Take an event file whose record 2 has an alternative 1, and let that alternative's item 0 hold 5 in byte 4. The present code reads conditions as 5, finds it greater than 4 and returns false, and the caller sees 0. With the new code the result is still false, but the host's printf receives "more than 4 item conditions" together with record 2, alternative 1, item 0. If byte 4 is 0xFF instead, the count is -1, the item passes as before and nothing is printed.

Take next a bank header with three ordinary segments at unit offsets 0, 6 and 4, and an end of 9. At segment 2 the offset 4 is below last, which is 6, so CheckBank returns false today without further word. With the change it also reports "segment offset falls or passes the end" with index 2 and the header's key and key2. An alias that names segment 5 in the same three-segment bank is reported in the same way, under the alias's own index.

Some refusals have no finer position. A file that is missing or shorter than 24 bytes, a wrong leading pair of bytes, and a record table that does not fit all print -1 for the three levels. I split the first test of CheckEvents in two, so that a short file and a file of the wrong kind give different reasons. The order of evaluation stays as it is, so file[0] is still read only once the size is known to be at least 24. A header shorter than 12 bytes is refused before its keys are read, so CheckBank passes an empty BankLayout there and the keys print as 0.

Each refusal should give one line and not several. CheckItem reports its own faults, so CheckRecord merely returns false when CheckItem fails, and CheckEvents does the same when CheckRecord fails. For this reason I also separate the test of itemAt from the call to CheckItem: the first has to report for itself, and the second has already done so. The two conditions still run in the same order, so an item outside the file is never read.

The printf member is a pointer that the host may leave null, so both helpers test it before the call. A host without printf gets the same silent false as now. A host with one will notice new output when a registration is refused, and that is the point of the change. An accepted file or header prints nothing. The messages end in a newline, and I assume that the host's function treats its format like the standard printf; that is probably so, given its name and signature.

The comparisons themselves must not move. The limits, the signed reading of the condition count, the values 254 and 255 that are let through, and the 0xFF history slot are all copied unchanged, and only what follows each return differs. I also extend the comment at the top, because the checks now have a visible effect besides their result.

A test should install a printf that formats into a buffer and then register broken data, one fault at a time. It should pin down the result, the reason and the indexes, and that exactly one message arrives per refusal. The offsets 0, 6, 4 and the item with 5 conditions are good cases, since each fails at a position other than the first. Two further cases matter: a valid file must leave the buffer empty, and a refused one must still give false when printf is null.

@@ -1,6 +1,7 @@
 // Layouts of event files and bank headers, and the checks made when they are
 // registered: after these, every offset and index the engine follows lies
-// inside the file and its tables.
+// inside the file and its tables. A refusal tells the host's printf, if there
+// is one, what failed and where.
 #include <cstdint>
 
 #include "Source/Audio/Phrase/PhraseState.h"
@@ -48,46 +49,66 @@
 
 namespace {
 
+// The part of an event file under check, counted from 0; -1 for a level not reached. The record is
+// its position in the offset table, not its event number.
+struct Place {
+    int32_t record, alternative, item;
+};
+
+// Reports why an event file is refused. Always false, so that a check can return it.
+bool RefuseEvents(const Place& p, const char* why) {
+    if (g.host.printf)
+        g.host.printf("phrase: event file refused: %s (record %d, alternative %d, item %d)\n", why, p.record,
+                      p.alternative, p.item);
+    return false;
+}
+
 // An item: its value index and the value indexes and reporting indexes of its
 // conditions must name request words and condition entries that exist.
-bool CheckItem(const uint8_t* item, int32_t k1) {
-    if (item[2] > SPEECH_VALUES) return false;
+bool CheckItem(const uint8_t* item, int32_t k1, const Place& p) {
+    if (item[2] > SPEECH_VALUES) return RefuseEvents(p, "item value index out of range");
     // A negative count means no conditions and passes.
     const int32_t conditions = int8_t(item[4]);
-    if (conditions > 4) return false;
+    if (conditions > 4) return RefuseEvents(p, "more than 4 item conditions");
     for (int32_t j = 0; j < conditions; ++j) {
         const uint8_t value = item[8 + j];
-        if (value > SPEECH_VALUES && value < 254) return false;
+        if (value > SPEECH_VALUES && value < 254) return RefuseEvents(p, "item condition value index out of range");
         const uint8_t report = item[12 + j];
-        if (report != 255 && report >= k1) return false;
-    }
-    return true;
-}
-
-bool CheckRecord(const uint8_t* file, int32_t size, int32_t at) {
-    if (at < 24 || at > size - 12) return false;
+        if (report != 255 && report >= k1) return RefuseEvents(p, "item condition reporting index out of range");
+    }
+    return true;
+}
+
+bool CheckRecord(const uint8_t* file, int32_t size, int32_t at, int32_t record) {
+    Place p{record, -1, -1};
+    if (at < 24 || at > size - 12) return RefuseEvents(p, "record offset out of range");
     const uint8_t* r = file + at;
     const int32_t room = size - at;
     const EventLayout e = LayOutEvent(r);
-    if (e.end > room) return false;
+    if (e.end > room) return RefuseEvents(p, "record runs past the end");
     // The count byte must be known to lie inside before it is read for the list's length.
-    if (e.follow >= 0 && (e.follow + 2 > room || e.follow + 2 + 2 * int32_t(r[e.follow]) > room)) return false;
+    if (e.follow >= 0 && (e.follow + 2 > room || e.follow + 2 + 2 * int32_t(r[e.follow]) > room))
+        return RefuseEvents(p, "follow list runs past the end");
     for (int32_t c = 0; c < e.k1; ++c) {
         const uint8_t* entry = r + e.conditions + 3 * c;
-        if (entry[1] > SPEECH_VALUES || entry[2] > 3) return false;
+        if (entry[1] > SPEECH_VALUES || entry[2] > 3) return RefuseEvents(p, "condition entry out of range");
     }
     for (int32_t c = 0; c < e.k2; ++c)
-        if (r[e.masks + 3 * c + 1] > SPEECH_VALUES) return false;
+        if (r[e.masks + 3 * c + 1] > SPEECH_VALUES) return RefuseEvents(p, "mask value index out of range");
     for (int32_t a = 0; a < e.n; ++a) {
+        p = {record, a, -1};
         const int32_t altAt = int32_t(le::U16(r + 12 + 2 * a)) * 4;
         // Eight bytes have to fit before LayOutAlt reads the item count.
-        if (altAt < 12 || altAt > room - 8) return false;
+        if (altAt < 12 || altAt > room - 8) return RefuseEvents(p, "alternative offset out of range");
         const uint8_t* alt = r + altAt;
         const AltLayout l = LayOutAlt(alt, e.k2);
-        if (l.end > room - altAt) return false;
+        if (l.end > room - altAt) return RefuseEvents(p, "alternative runs past the end");
         for (int32_t i = 0; i < l.items; ++i) {
+            p.item = i;
             const int32_t itemAt = altAt + int32_t(alt[8 + i]) * 4;
-            if (itemAt > room - kItemSize || !CheckItem(r + itemAt, e.k1)) return false;
+            if (itemAt > room - kItemSize) return RefuseEvents(p, "item runs past the end");
+            // CheckItem has reported its own refusal.
+            if (!CheckItem(r + itemAt, e.k1, p)) return false;
         }
     }
     return true;
@@ -96,11 +117,13 @@
 }  // namespace
 
 bool CheckEvents(const uint8_t* file, int32_t size) {
-    if (!file || size < 24 || file[0] != 3 || file[1] != 11) return false;
+    const Place whole{-1, -1, -1};
+    if (!file || size < 24) return RefuseEvents(whole, "no file or under 24 bytes");
+    if (file[0] != 3 || file[1] != 11) return RefuseEvents(whole, "first two bytes are not 3 and 11");
     const int32_t count = int32_t(le::U16(file + 16));
-    if (24 + 2 * count > size) return false;
+    if (24 + 2 * count > size) return RefuseEvents(whole, "record table runs past the end");
     for (int32_t i = 0; i < count; ++i)
-        if (!CheckRecord(file, size, int32_t(le::U16(file + 24 + 2 * i)) * 4)) return false;
+        if (!CheckRecord(file, size, int32_t(le::U16(file + 24 + 2 * i)) * 4, i)) return false;
     return true;
 }
 
@@ -155,6 +178,13 @@
         if (!IsAlias(h, b, t)) return UnitOffset(h, b, t);
     return b.end;
 }
+// Reports why a bank header is refused. The index is that of the segment, variant or history slot
+// the reason names, -1 for the header as a whole. Always false, so that a check can return it.
+bool RefuseBank(const BankLayout& b, const char* why, int32_t index) {
+    if (g.host.printf)
+        g.host.printf("phrase: bank header refused: %s (index %d, key %d, key2 %d)\n", why, index, b.key, b.key2);
+    return false;
+}
 // Variants lie one whole bank's data apart, counted in 256-byte steps and cut to 24 bits: an end
 // of 100 with 512-byte units puts variant 2 at 400 * 256.
 inline int64_t VariantBase(const BankLayout& b, int32_t v) {
@@ -163,34 +193,35 @@
 }  // namespace
 
 bool CheckBank(const uint8_t* h, int32_t size) {
-    if (!h || size < 12) return false;
+    // The keys cannot be read yet and are reported as 0.
+    if (!h || size < 12) return RefuseBank(BankLayout{}, "no header or under 12 bytes", -1);
     const BankLayout b = LayOutBank(h);
-    if (b.size > size) return false;
+    if (b.size > size) return RefuseBank(b, "header runs past its size", -1);
     int32_t last = 0;
     for (int32_t s = 0; s < b.segments; ++s) {
         const uint8_t* e = h + b.table + (2 + b.params) * s;
         if (e[0] & 0x80) {
             // An alias plays a real segment's data, never another alias.
-            if (e[1] >= b.segments || IsAlias(h, b, e[1])) return false;
+            if (e[1] >= b.segments || IsAlias(h, b, e[1])) return RefuseBank(b, "alias names no real segment", s);
         } else {
             const int32_t at = UnitOffset(h, b, s);
             // Offsets may not fall, or UnitEnd would yield a negative length.
-            if (at < last || at > b.end) return false;
+            if (at < last || at > b.end) return RefuseBank(b, "segment offset falls or passes the end", s);
             last = at;
         }
     }
     // Every byte offset the callback can be given must fit its 32-bit word.
     const int64_t data = int64_t(b.end) * b.unitBytes;
-    if (data > INT32_MAX) return false;
+    if (data > INT32_MAX) return RefuseBank(b, "data too long for 32-bit offsets", -1);
     // Each variant is tested, as the 24-bit cut means the last need not lie highest.
     for (int32_t v = 1; v < b.variants; ++v)
-        if (VariantBase(b, v) + data > INT32_MAX) return false;
+        if (VariantBase(b, v) + data > INT32_MAX) return RefuseBank(b, "variant too far for 32-bit offsets", v);
     if (b.history > 0) {
-        if (h[b.historyPos] >= b.history) return false;
+        if (h[b.historyPos] >= b.history) return RefuseBank(b, "history position out of range", -1);
         for (int32_t i = 0; i < b.history; ++i) {
             const uint8_t s = h[b.historyPos + 1 + i];
             // 0xFF marks an empty slot; it cannot be a segment, since the count is one byte.
-            if (s != 0xFF && s >= b.segments) return false;
+            if (s != 0xFF && s >= b.segments) return RefuseBank(b, "history slot names no segment", i);
         }
     }
     return true;
